Float literals are accepted even when letters run straight on from them, although an integer counts as a number only when no letter or digit follows. As a result "3for" is read as the float "3f" and then "or", and "5.foo" loses the first letter of its name, so the editor colours both wrongly. Floats should follow the same rule as integers. "5.foo" should give the integer 5, with the point and the whole name left over. Where a decimal fraction is spoilt by what follows, as in "1.5abc" or "1.5em", the leading 1 should not pass as an integer either.

The integer readers all finish in skipNumberSuffix, which takes one optional l, L, u or U and then requires that neither a letter nor a digit follows. parseFloat has no such requirement. When it sees f or F after the digits it skips that character and returns true at once, and otherwise it returns point || exponent without looking at the next character. Because parseNumber tries the float first, that loose answer wins before the stricter integer readers are asked.

For "3for", parseFloat counts one digit, finds neither a point nor an exponent, takes the f and reports success. parseNumber therefore returns tokenFloat with the iterator after "3f", and the tokeniser continues at "or", which is a keyword in some languages. With the new check, parseFloat sees the o after the f and fails. The decimal reader then fails on the f, so parseNumber returns 0 with the iterator back on the 3. The header promises that readNumberOrStray takes such a digit alone as tokenError, so "for" stays whole for readName.

"5.foo" is the more ordinary case, since a member access after a number can turn up while someone is typing. Today the point is taken, then the f, and the result is the float "5.f" followed by "oo". Under the new lines the float fails because of the o. The decimal reader then takes 5 and stops at the point, so the result is tokenInteger with ".foo" still to be read. A name starting with e already behaves this way: in "5.exp" the e is tried as an exponent, no digits follow, and parseFloat returns false. The change brings the other letters into line with that.

Making parseFloat stricter is not enough by itself. After a failed float, parseNumber restores the iterator and lets parseOctal and parseDecimal try. For "1.5abc", parseDecimal would accept the 1, because a point is neither a letter nor a digit, and a malformed float would begin with a valid-looking integer. "1.5em" already suffers from this today: the exponent fails and the 1 comes back as tokenInteger. I therefore make both readers refuse when their digits are followed by a point and another digit. The float reader has already rejected the same text by then, so nothing valid is lost.

I test for that fraction before the suffix, not after it. In "10L.5" the L ends the integer, and the present lines return tokenInteger for "10L". A test placed after skipNumberSuffix would turn that into a failure for no good reason. Hexadecimal stays out of it for a similar reason: parseFloat stops at the x of "0x1.5", so it has never judged the text after the point, and parseHex still accepts "0x1". The fraction test works on its own copy of the iterator, so it does not disturb the position from which skipNumberSuffix carries on.

An alternative is to leave parseFloat lenient and take the f only when no letter or digit follows it. That would repair "3for", but "5.foo" would then become the float "5." followed by "foo", which swallows the point of the member access. Sharing the end test between parseFloat and skipNumberSuffix is simpler and keeps one definition of where a number ends. That definition does not include the underscore, so "12_a" still yields 12 and "3f_x" still yields "3f".

The comment in parseNumber also has to change. It justifies the order by saying that parseDecimal would accept the 3 of "3.5", which is no longer true. The order still matters for "3.", where the decimal reader would stop at the point. One result remains imperfect: in ".5L" the float now fails, so the point probably becomes punctuation and "5L" an integer, where today the result is a float followed by a name.

Tests should pin down both the type and the position after parseNumber. "3f", "1.5", "2e-3" and "1.5F" must remain floats, and "12" and "10L" must remain integers. "5.foo" should give an integer with the iterator on the point. "3for", "3f2", "1.5abc", "1.5em" and "01.5x" should return 0 with the iterator unmoved; the last of these exercises the octal reader as well. "10L.5" and "0x1.5" guard the cases that must not change.

@@ -133,9 +133,22 @@
     return n;
 }
 
+// A number of any kind stands only when no letter or digit runs straight on from it.
+bool numberEnds(juce::CodeDocument::Iterator &source)
+{
+    const juce::juce_wchar next = source.peekNextChar();
+    return !isLetter(next) && !isDecimal(next);
+}
+
+// Whether a point and a digit come next. The iterator is a copy, so the caller's stays in place.
+bool fractionFollows(juce::CodeDocument::Iterator ahead)
+{
+    return skipIf(ahead, '.') && isDecimal(ahead.peekNextChar());
+}
+
 // Succeeds only with a point, an exponent or an f suffix: "1.5", "2e-3" and "3f" are floats, while
-// "12" is left to the integer readers. A failure can leave the iterator advanced, so the caller
-// must restore it.
+// "12" is left to the integer readers. The number must also end there, so "3for" is no float. A
+// failure can leave the iterator advanced, so the caller must restore it.
 bool parseFloat(juce::CodeDocument::Iterator &source)
 {
     int digits = skipDigits(source, isDecimal);
@@ -157,12 +170,8 @@
             return false;
         exponent = true;
     }
-    const juce::juce_wchar f = source.peekNextChar();
-    if (f == 'f' || f == 'F') {
-        source.skip();
-        return true;
-    }
-    return point || exponent;
+    const bool suffix = skipIf(source, 'f') || skipIf(source, 'F');
+    return (point || exponent || suffix) && numberEnds(source);
 }
 
 bool parseHex(juce::CodeDocument::Iterator &source)
@@ -181,12 +190,16 @@
     if (source.nextChar() != '0' || !isOctal(source.peekNextChar()))
         return false;
     skipDigits(source, isOctal);
+    return !fractionFollows(source) && skipNumberSuffix(source);
+}
+
+// Digits with a fraction behind them belong to a float that parseFloat has already refused, such
+// as "1.5abc", so their whole part is no integer. In "5.foo" the 5 is one.
+bool parseDecimal(juce::CodeDocument::Iterator &source)
+{
+    if (skipDigits(source, isDecimal) == 0 || fractionFollows(source))
+        return false;
     return skipNumberSuffix(source);
-}
-
-bool parseDecimal(juce::CodeDocument::Iterator &source)
-{
-    return skipDigits(source, isDecimal) > 0 && skipNumberSuffix(source);
 }
 
 } // namespace
@@ -197,14 +210,14 @@
     const juce::juce_wchar c = source.peekNextChar();
     if (c == 'l' || c == 'L' || c == 'u' || c == 'U')
         source.skip();
-    const juce::juce_wchar next = source.peekNextChar();
-    return !isLetter(next) && !(next >= '0' && next <= '9');
+    return numberEnds(source);
 }
 
 int parseNumber(juce::CodeDocument::Iterator &source)
 {
     // The attempts consume text even when they fail, so each starts again from this copy. The
-    // float must come first: parseDecimal would accept the "3" of "3.5" and stop at the point.
+    // float must come first: parseDecimal would accept the "3" of "3." and stop at the point, and
+    // the octal and decimal readers take a fraction after their digits for a float that failed.
     const juce::CodeDocument::Iterator start = source;
     if (parseFloat(source))
         return tokenFloat;
